The detail reply of a pipeline asset gives only its direct dependencies, and it silently leaves out any id in `depends_on` that has no record. A user about to redo or replace an asset cannot see what is built on it, directly or further along, nor that something it needs is gone.

With `?related=1`, the detail request should also return, under `related`, the assets it rests on (`depends_on`), the assets resting on it (`used_by`), both through all steps, and the needed ids without a record (`missing`). Without that parameter the reply must stay as it is.

`get_asset_detail` reads the project's pipeline records once, finds the requested asset among them and builds `dependencies` from the ids in its `depends_on`. That list answers one question: which assets with a record does this one name directly? It says nothing about the opposite direction, although the handler already holds every record needed to answer it.

The second gap is in the loop itself. When `find` returns a null pointer for an id, the loop goes on to the next one, and the present comment says openly that the list can then be shorter than `depends_on`. A client could compare the two lists to notice the difference, but only for the asset it asked about. If the missing record is two steps away, the client has to fetch the detail of each dependency in turn to discover it.

Take three records as an example. `clip` has `depends_on` set to `["frame", 5, "gone"]`, `frame` has `["sheet"]`, and `sheet` has an empty list. There is no record for `gone`. Today the detail of `clip` gives one dependency, `frame`, and neither `sheet` nor `gone` appears among the dependencies. The detail of `sheet` gives an empty `dependencies` list, which looks the same as an asset that has no connection to anything.

With `related=1`, the detail of `clip` keeps that single entry in `dependencies` and gains a `related` object. Its `depends_on` holds `frame` with `direct` true and then `sheet` with `direct` false, its `used_by` is empty, and its `missing` holds `gone` with `needed_by` set to `["clip"]`. The number 5 is not text, so it is ignored in both parts of the reply. For `sheet`, `used_by` holds `frame` as direct and `clip` as not direct, which is what somebody wants to know before replacing the sheet.

I make the addition opt-in. The extra lists can be long for a sheet that much of the project rests on, and a client that only shows one asset has no use for them. It also means that a client or test comparing the whole reply sees no new key unless it asks for one. Only the value `1` turns it on; any other value gives the same reply as leaving the parameter out.

A separate route would also work, but it would have to repeat the read of the index and the 404 for an unknown asset. It would also let the asset and its relations come from two different moments, if a task changes a record between the two requests. Keeping the relations in the detail handler means that the record, its dependencies and its relations all come from the same `records` value.

The lookup has to change with this. The `find` lambda scans all records for each id, which is acceptable for a handful of direct dependencies but becomes quadratic when following links through a whole project. I replace it with a map from id to record pointer, built in one pass. `emplace` does not overwrite an existing key, so when two records share an id the first one still wins, exactly as the scan returns the first match. Records whose `asset_id` is not text never match in the scan, and they are not entered in the map either.

The map stores pointers into `records`, so the rule in the present comment still holds: the listing must stay unchanged until the reply is built. It is a const local of the handler, and everything that uses the pointers runs before the handler returns. I keep that remark next to the map, because it is the one thing a later change could easily break.

For the links themselves I build two tables in one pass over the records: the ids each asset names, and the assets that name each id. The walk is then the same function for both directions, given a different table. It goes breadth first, so nearer assets come before more distant ones, and an asset reached by both a short and a long path is listed once, at its shortest distance. This is also why `direct` is correct when `clip` names both `frame` and `sheet`: `sheet` is met in the first step and marked direct, and the later path through `frame` finds it already seen.

Nothing in the handler guarantees that the links are free of cycles, so the walk must end without relying on it. The set of seen ids starts with the requested asset. If `a` names `b` and `b` names `a`, the detail of `a` lists `b` once in `depends_on` and once in `used_by`, and `a` itself in neither. An asset naming itself would still appear in its plain `dependencies`, as it does now, but not in `related`.

A missing id needs no special step in the walk. It is reached like any other id, has no links of its own, and is sorted into `missing` when no record is found for it. I add `needed_by` because the bare id of a vanished asset helps little: the asset to repair is the one still naming it. This list comes from the project-wide table, so it can also name an asset outside the chain being viewed. I consider that useful, since the same gap affects that asset too, and the comment on the function says so.

A list such as `["gone", "gone"]` would put the same asset into `needed_by` twice. All ids of one record are handled together, so comparing with the last entry of the table's list is enough to prevent it. The plain `dependencies` list is different: it gives a repeated id twice today, and I keep that, because the reply without the parameter should not change in any detail.

The summary fields move into a small helper, so that `dependencies` and the two new lists describe an asset with the same keys: `asset_id`, `kind`, `owner_display`, `state` and `media_url`. Entries in `related` carry `direct` in addition. I use a flag rather than a step count, because the order already shows which assets are nearer and the distinction a page most likely needs is whether the link is the asset's own.

A test should use the three records above and check the details of both `clip` and `sheet` with the parameter, including the order and the `direct` flags. It should also check that `related` is absent without the parameter and with `related=0`, while `dependencies` is the same in all of these replies. Further cases worth pinning down are a two-asset cycle, a missing id two steps away, a repeated missing id, and an unknown asset with `related=1`, which still has to answer 404.

@@ -1,9 +1,14 @@
 // The asset route group, the pieces its handlers share, and the four read-only routes:
-// listing, detail, download and the media file route.
+// listing, detail (on request with all assets linked to the one shown), download and the media
+// file route.
 #include "production/routes/asset_routes.h"
 
 #include <array>
 #include <fstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/fs.h"
@@ -320,6 +325,123 @@
   return {std::move(rec), std::move(stored)};
 }
 
+namespace {
+
+// The records of one listing by their id. The pointers lead into the listing, which has to outlive
+// the map unchanged.
+using RecordsById = std::unordered_map<std::string, const Json*>;
+// For an asset id, the ids one step away from it.
+using Links = std::unordered_map<std::string, std::vector<std::string>>;
+
+RecordsById records_by_id(const Json& records) {
+  RecordsById out;
+  for (const Json& r : records) {
+    const Json& id = jget(r, "asset_id");
+    // emplace keeps what is there, so of two records with the same id the first one counts.
+    if (id.is_string()) out.emplace(id.get<std::string>(), &r);
+  }
+  return out;
+}
+
+const Json* record_of(const RecordsById& by_id, const std::string& id) {
+  const auto it = by_id.find(id);
+  return it == by_id.end() ? nullptr : it->second;
+}
+
+// The ids a record names in depends_on, in its order; entries that are not text are left out.
+std::vector<std::string> dependency_ids(const Json& record) {
+  std::vector<std::string> out;
+  const Json& ids = jget(record, "depends_on");
+  if (!ids.is_array()) return out;
+  for (const Json& id : ids)
+    if (id.is_string()) out.push_back(id.get<std::string>());
+  return out;
+}
+
+// The short form in which the detail names another asset.
+Json asset_summary(const std::string& id, const Json& record) {
+  Json summary = Json::object();
+  summary["asset_id"] = Json(id);
+  for (const char* key : {"kind", "owner_display", "state", "media_url"}) summary[key] = jget(record, key);
+  return summary;
+}
+
+struct Reached {
+  std::string id;
+  bool direct;  // one step from the start
+};
+
+// Every id the links lead to from `start`, nearest first. Each is given once and the start not at
+// all, so links that run in a circle come to an end.
+std::vector<Reached> reach(const std::string& start, const Links& links) {
+  std::vector<Reached> out;
+  std::vector<std::string> queue{start};
+  std::unordered_set<std::string> seen{start};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const auto next = links.find(queue[i]);
+    if (next == links.end()) continue;
+    for (const std::string& id : next->second) {
+      if (!seen.insert(id).second) continue;
+      queue.push_back(id);
+      out.push_back({id, i == 0});
+    }
+  }
+  return out;
+}
+
+// What the asset rests on and what rests on it, over any number of steps, and the ids needed on
+// the way that have no record. needed_by names all assets of the listing that ask for such an id,
+// also those the asset itself has nothing to do with.
+Json related_assets(const std::string& aid, const Json& records, const RecordsById& by_id) {
+  Links needs;
+  Links users;
+  for (const Json& r : records) {
+    const Json& id = jget(r, "asset_id");
+    if (!id.is_string()) continue;
+    const std::string own = id.get<std::string>();
+    // A further record of the same id is not the one shown, so its links do not count.
+    if (record_of(by_id, own) != &r) continue;
+    std::vector<std::string> ids = dependency_ids(r);
+    for (const std::string& dep : ids) {
+      // One record's ids come together, so a repeated one finds its user at the end of the list.
+      std::vector<std::string>& of_dep = users[dep];
+      if (of_dep.empty() || of_dep.back() != own) of_dep.push_back(own);
+    }
+    needs.emplace(own, std::move(ids));
+  }
+
+  Json depends_on = Json::array();
+  Json used_by = Json::array();
+  Json missing = Json::array();
+  auto add = [](Json& list, const Reached& to, const Json& record) {
+    Json summary = asset_summary(to.id, record);
+    summary["direct"] = to.direct;
+    list.push_back(std::move(summary));
+  };
+  for (const Reached& to : reach(aid, needs)) {
+    if (const Json* r = record_of(by_id, to.id)) {
+      add(depends_on, to, *r);
+      continue;
+    }
+    Json needed_by = Json::array();
+    for (const std::string& user : users[to.id]) needed_by.push_back(Json(user));
+    Json gap = Json::object();
+    gap["asset_id"] = Json(to.id);
+    gap["needed_by"] = std::move(needed_by);
+    missing.push_back(std::move(gap));
+  }
+  for (const Reached& to : reach(aid, users))
+    if (const Json* r = record_of(by_id, to.id)) add(used_by, to, *r);
+
+  Json out = Json::object();
+  out["depends_on"] = std::move(depends_on);
+  out["used_by"] = std::move(used_by);
+  out["missing"] = std::move(missing);
+  return out;
+}
+
+}  // namespace
+
 // --- the read-only routes --------------------------------------------------------------
 
 web::Reply list_assets(const AssetRouteServices& s, web::Request& req) {
@@ -328,35 +450,25 @@
 }
 
 web::Reply get_asset_detail(const AssetRouteServices& s, web::Request& req) {
-  // One read of the index serves the record and its dependencies.
+  const std::string& aid = req.param("aid");
+  // One read of the index serves the record, its dependencies and the related assets.
   const Json records = s.library.list_pipeline_assets(req.param("pid"));
-  // Returns pointers into records, which therefore has to stay unchanged until the reply is built.
-  auto find = [&](const std::string& id) -> const Json* {
-    for (const Json& r : records)
-      if (jget(r, "asset_id") == Json(id)) return &r;
-    return nullptr;
-  };
-  const Json* asset = find(req.param("aid"));
+  // Holds pointers into records, which therefore has to stay unchanged until the reply is built.
+  const RecordsById by_id = records_by_id(records);
+  const Json* asset = record_of(by_id, aid);
   if (!asset) return failure_reply("资产不存在", 404);
   Json deps = Json::array();
-  const Json& ids = jget(*asset, "depends_on");
-  if (ids.is_array()) {
-    for (const Json& id : ids) {
-      if (!id.is_string()) continue;
-      const Json* dep = find(id.get<std::string>());
-      // Ids that are not text or no longer have a record are left out: ["a", 5, "gone"] with just
-      // "a" on record gives one dependency, so the list can be shorter than depends_on.
-      if (!dep) continue;
-      Json summary = Json::object();
-      summary["asset_id"] = id;
-      for (const char* key : {"kind", "owner_display", "state", "media_url"}) summary[key] = jget(*dep, key);
-      deps.push_back(std::move(summary));
-    }
-  }
+  // Ids that are not text or no longer have a record are left out: ["a", 5, "gone"] with just "a"
+  // on record gives one dependency, so the list can be shorter than depends_on. The related assets
+  // name "gone" as missing.
+  for (const std::string& id : dependency_ids(*asset))
+    if (const Json* dep = record_of(by_id, id)) deps.push_back(asset_summary(id, *dep));
   Json out = Json::object();
   out["ok"] = true;
   out["asset"] = *asset;
   out["dependencies"] = std::move(deps);
+  // Only on request: for a sheet that much of the project rests on, the lists are long.
+  if (req.query_or("related", "") == "1") out["related"] = related_assets(aid, records, by_id);
   return web::json_reply(out);
 }
 
@@ -445,6 +557,7 @@
 web::RouteGroup asset_routes(const AssetRouteServices& s) {
   web::RouteGroup g("assets");
   g.get("/api/project/<pid>/assets", "list_assets", checked(s, list_assets));
+  // "?related=1" adds "related" to the detail: {depends_on, used_by, missing}, over all steps.
   g.get("/api/project/<pid>/asset/<aid>", "get_asset_detail", checked(s, get_asset_detail));
   g.get("/api/project/<pid>/asset/<aid>/download", "download_asset", checked(s, download_asset));
   g.get("/api/asset_file", "asset_file", checked(s, asset_file));
